The folder and save dialogs always leave the start folder to Qt, so a folder picked in one run of the program is forgotten by the next. Someone who keeps their data deep in the tree has to navigate there again after every start. Each of the two dialogs should open in the folder last used in that same dialog, also after a restart. If that folder no longer exists, or nothing has been chosen yet, the dialog should open as it does today. Cancelling must not change what is remembered, and the returned paths must stay the same.

Both dialog functions pass an empty `QString()` as the directory argument, to `getExistingDirectory` in one case and to `getSaveFileName` in the other. Qt then decides where the dialog opens. Within one run Qt may reuse the last folder it visited, but that knowledge lives in the process and is gone when the program exits. Nothing in either function records the choice, so the first dialog after a start cannot know where the user worked before.

The memory therefore has to outlive the process, and the file already has a place for that: `Einstellungen()` opens the per-user store. A member or a static variable would not be enough, because it would only repeat what Qt may already do during a run. Handing the start folder in from the callers would mean changing the `Plattform` interface and the scripted implementation that the tests use. The start folder is purely a matter of the desktop dialogs, so I keep it here, in two small helpers beside `Einstellungen()`.

I use a separate key for each dialog, `Dialogordner/Auswahl` and `Dialogordner/Speichern`. The folder a user picks as a data location and the folder they save files into are often different, and one shared key would make each dialog drag the other along. The keys share the store with the program's own settings, so it still has to be checked that no caller already uses a group called `Dialogordner`; the name is probably specific enough.

Take a user who chooses `C:/Daten/Projekte` in the folder dialog and then restarts. Under the present lines the next call passes an empty string again, and Qt picks the start. Under the new lines the first call stores `C:/Daten/Projekte`, and the call after the restart passes that path, so the dialog opens there. The return value is still `C:\Daten\Projekte` on Windows, because `QDir::toNativeSeparators` is applied to the result as before and the stored text is Qt's own form with forward slashes.

The save dialog returns a file rather than a folder. For `C:/Daten/Berichte/mai.txt` I store `QFileInfo(datei).absolutePath()`, which is `C:/Daten/Berichte`, and return the file name untouched. Storing the full file name would make Qt preselect the old name next time. Since `DontConfirmOverwrite` keeps the dialog from asking about an existing file, a preselected old name would be an easy way to pick the wrong target. A folder alone avoids that.

A remembered folder can disappear, for instance when a USB drive is unplugged. `Startordner` checks that the folder exists and otherwise returns an empty string, which is exactly what both calls pass today. The empty case needs its own test before the existence check, because `QDir` treats an empty path as the current directory and would report it as existing. The stored value is left alone when the folder is missing, so it works again once the drive is back. On a slow network path the check may take a moment, which I accept because the dialog would have to access the same folder anyway.

Cancelling gives an empty result in both functions, and in that case nothing may be written. In the folder dialog the existing early return already separates this case, so remembering goes after it. In the save dialog I write only when `datei` is not empty. I also do not check whether the write to the store succeeded. At that point the user has made a valid choice, and throwing a `Fehler` over a lost convenience would discard it. The worst outcome is that the next run opens where the last successful write points, or where Qt decides.

The static dialog functions are hard to drive from an automated test, so a manual check is probably the realistic route. It should pin down that each dialog reopens in its own last folder after a restart, that cancelling leaves the stored value unchanged, and that a deleted folder leads to Qt's default start without an error. It should also confirm that the save dialog opens with no file name filled in.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -62,6 +63,26 @@
     return QSettings(QStringLiteral("Admin-Quorvik"), QString());
 }
 
+// The keys under which the folder dialog and the save dialog each remember their last folder.
+constexpr char SCHLUESSEL_ORDNER[] = "Dialogordner/Auswahl";
+constexpr char SCHLUESSEL_SPEICHERN[] = "Dialogordner/Speichern";
+
+// The folder in which a dialog opens: the one remembered under the key, or an empty string when
+// none is remembered or it no longer exists. Given an empty string, Qt picks its own start folder.
+QString Startordner(const QString& schlüssel) {
+    const QString ordner = Einstellungen().value(schlüssel).toString();
+    // QDir takes an empty path for the current folder, so the empty case is tested first.
+    if (ordner.isEmpty() || !QDir(ordner).exists())
+        return {};
+    return ordner;
+}
+
+// Remembers the folder for the next time the dialog opens. A failed write is not reported: the
+// user's choice is valid all the same and must not be lost over it.
+void Startordner_Merken(const QString& schlüssel, const QString& ordner) {
+    Einstellungen().setValue(schlüssel, ordner);
+}
+
 } // namespace
 
 // Starting the clock here means the first Ereignisse_Verarbeiten call within 20 ms of construction
@@ -94,13 +115,15 @@
 }
 
 QString QtPlattform::Ordner_Dialog(const QString& hinweis) {
-    // No start folder is passed, so Qt picks its own. ShowDirsOnly hides files in the dialog.
-    const QString ordner = QFileDialog::getExistingDirectory(QApplication::activeWindow(), hinweis,
-                                                             QString(), QFileDialog::ShowDirsOnly);
+    // The dialog opens in the folder chosen last time. ShowDirsOnly hides files in the dialog.
+    const QString ordner = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), hinweis, Startordner(QLatin1String(SCHLUESSEL_ORDNER)),
+        QFileDialog::ShowDirsOnly);
     // Cancelling yields an empty string, which is passed on as an empty result rather than
-    // converted.
+    // converted. The remembered folder then stays as it was.
     if (ordner.isEmpty())
         return {};
+    Startordner_Merken(QLatin1String(SCHLUESSEL_ORDNER), ordner);
     // Qt reports paths with forward slashes. On Windows, for example, "C:/Daten" comes back as
     // "C:\Daten".
     return QDir::toNativeSeparators(ordner);
@@ -109,8 +132,13 @@
 QString QtPlattform::Speichern_Dialog(const QString& filter) {
     // DontConfirmOverwrite stops the dialog from asking about an existing file, so an existing
     // name is returned just like a new one. Cancelling returns an empty string.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString datei = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QString(), Startordner(QLatin1String(SCHLUESSEL_SPEICHERN)),
+        filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // Only the folder is remembered, so that the next dialog does not suggest the old file name.
+    if (!datei.isEmpty())
+        Startordner_Merken(QLatin1String(SCHLUESSEL_SPEICHERN), QFileInfo(datei).absolutePath());
+    return datei;
 }
 
 void QtPlattform::Zwischenablage_Setzen(const QString& text) {
